The report tests place patients whose newest flowsheet entry is deleted or still in progress, but the open one also has a completed visit a few days earlier. Such a patient says nothing about whether "QXKT2 NOACT" wrongly takes an open entry for activity. Please cover patients whose recent entry is deleted or in progress and who have either no other visit or only one from more than 30 days ago. They must be listed as lost to follow-up with the right last visit, also over a longer period, and stay out of the 30-day not-in-goal list. Otherwise a patient who needs a call could drop off the report unnoticed.

The rule behind these reports is that a visit is a completed, undeleted flowsheet entry. "QXKT2 NOACT" depends on it most, because its purpose is to find patients who have stopped coming. If an entry that was deleted, or one that was opened and never finished, counted as activity, the patient would vanish from the list that is meant to catch them.

The present edge patient for an open visit is EDGE,IN PROGRESS, with a completed 2.2 from five days back and an open 5.0 from today. That suits percent in goal, where taking the wrong entry would list the patient. It does nothing for lost to follow-up over 30 days: read correctly, the last visit is five days old, and read wrongly, it is today. Both readings leave the patient off the list, so EXPECT_EQ(got, expected) holds either way. The deleted counterpart probably has the same shape, and although the random patients may hit a useful deleted case by chance, a rule like this should not rest on the seed.

What is needed is a patient for whom the two readings give different answers. I want two shapes for each kind of entry. In the first, the deleted or open entry is the only one, so the report should say "no visit on file". In the second, a completed visit lies behind it but further back than 30 days, so the report should name that older day. The first shape shows that the entry does not count at all, and the second shows that the report goes on to the right earlier visit instead of giving up.

Take EDGE,ONLY IN PROGRESS, with one open entry four days back. The correct answer for 30 days is the line "EDGE,ONLY IN PROGRESS (4113)  no visit on file". A report that ignored the in-progress mark would see a visit four days old and omit the patient, and the new check would fail. For EDGE,DELETED AFTER GAP, with a completed 2.5 from 50 days back and a deleted 4.9 from six days back, the correct line gives the date 50 days ago and ends in "(50 days ago)". Counting the deleted entry would drop that line too.

I give these recent entries INRs between 4.7 and 5.2, all above the default goal of 2.0-3.0. That makes the same four patients useful for percent in goal: over 30 days none of them has a visit, so none may appear among the patients not in goal. If one of the recent values were taken as the last visit, the name would show up there. The loop that already expects an empty line for EDGE,DAY BEFORE and the others is the natural place for the four names.

I also ask NOACT for 45 days. The completed visit of EDGE,OPEN AFTER GAP is 40 days old, so the patient belongs on the 30-day list and off the 45-day one, while the visit 50 days back stays outside both periods. This shows that the older completed visit is the one compared with the period. The patient with only an open entry must be on the longer list as well, since no period gives them a visit.

Another way would be to let the random patients have open visits now and then. I decide against it, because an extra draw from the generator would probably change the patients made after it, and a failure would then point at a random name instead of a case that explains itself. Changing EDGE,IN PROGRESS is no better, since its recent completed visit is exactly what the percent-in-goal check relies on. Separate patients leave that case as it is.

The expected list for NOACT is built from the inserted patients, so it should take in the newcomers by its own rule; the literal lines pin the wording and dates independently of that calculation. None of the four gets a next draw, so they should add nothing to the clinic load. The opening comment lists the edges, so it should mention the new shapes too.

@@ -1,6 +1,7 @@
 // The clinic reports against a small clinic this test makes: random patients from a fixed
 // seed plus a few placed on the edges (a visit on the first day of the period, a draw on
-// the 45th day, a newest visit deleted or still in progress, "<" and ">" values, another
+// the 45th day, a newest visit deleted or still in progress, also where it is the only one
+// or the one before it is long past, "<" and ">" values, another
 // clinic's and discharged patients). The expected figures come from the test's own list of
 // what it inserted, never from the server's queries. Then the answers to day counts that
 // are no number, and the large demo clinic's generator.
@@ -132,6 +133,18 @@
         // Here a wrong choice shows the other way round: the open visit's 5.0 would list the
         // patient, the completed 2.2 keeps the name off.
         p->visits = {{5, s("2.2"), {}, false, false}, {0, s("5.0"), {}, true, false}};
+        // A recent entry that is no visit, and no other entry: these patients have no visit on
+        // file. The INR is out of goal, so that an entry wrongly taken for a visit would also put
+        // the patient among those not in goal.
+        p = edge(4112, "EDGE,ONLY DELETED");
+        p->visits = {{8, s("5.2"), {}, false, true}};
+        p = edge(4113, "EDGE,ONLY IN PROGRESS");
+        p->visits = {{4, s("4.8"), {}, true, false}};
+        // The same with a completed visit more than 30 days back, which is then the last one.
+        p = edge(4114, "EDGE,DELETED AFTER GAP");
+        p->visits = {{50, s("2.5"), {}, false, false}, {6, s("4.9"), {}, false, true}};
+        p = edge(4115, "EDGE,OPEN AFTER GAP");
+        p->visits = {{40, s("2.5"), {}, false, false}, {2, s("4.7"), {}, true, false}};
         // Visits on the first day of the period, and the day before it.
         p = edge(4102, "EDGE,FIRST DAY");
         p->visits = {{30, s("1.2"), {}, false, false}};
@@ -313,7 +326,9 @@
     EXPECT_EQ(lineOf("EDGE,IN PROGRESS"), QString()) << "2.2 five days ago is in goal";
     EXPECT_EQ(lineOf("EDGE,VISIT GOAL"), QString()) << "3.3 is within the visit's 2.5-3.5";
     for (const char *name :
-         {"EDGE,OTHER CLINIC", "EDGE,DISCHARGED", "EDGE,INACTIVE", "EDGE,DAY BEFORE"})
+         {"EDGE,OTHER CLINIC", "EDGE,DISCHARGED", "EDGE,INACTIVE", "EDGE,DAY BEFORE",
+          "EDGE,ONLY DELETED", "EDGE,ONLY IN PROGRESS", "EDGE,DELETED AFTER GAP",
+          "EDGE,OPEN AFTER GAP"})
         EXPECT_EQ(lineOf(name), QString()) << name;
 }
 
@@ -369,6 +384,22 @@
     EXPECT_TRUE(got.contains(u"EDGE,DAY BEFORE (4103)  last visit " + shortDate(today.addDays(-31))
                              + u" (31 days ago)"));
     EXPECT_FALSE(got.join(u'\n').contains(u"EDGE,FIRST DAY"));
+    // A deleted entry and one still in progress are no activity, however recent: the completed
+    // visit before them is the last one, or there is none.
+    const QString onlyOpen = s("EDGE,ONLY IN PROGRESS (4113)  no visit on file");
+    const QString deletedAfterGap = u"EDGE,DELETED AFTER GAP (4114)  last visit "
+        + shortDate(today.addDays(-50)) + u" (50 days ago)";
+    EXPECT_TRUE(got.contains(s("EDGE,ONLY DELETED (4112)  no visit on file")));
+    EXPECT_TRUE(got.contains(onlyOpen));
+    EXPECT_TRUE(got.contains(deletedAfterGap));
+    EXPECT_TRUE(got.contains(u"EDGE,OPEN AFTER GAP (4115)  last visit "
+                             + shortDate(today.addDays(-40)) + u" (40 days ago)"));
+    // Over 45 days the completed visit 40 days back is within the period, the one 50 days back
+    // is not.
+    const QStringList longer = lines(clinician, s("QXKT2 NOACT"), {s("45"), s("41;TEST")});
+    EXPECT_FALSE(longer.join(u'\n').contains(u"EDGE,OPEN AFTER GAP"));
+    EXPECT_TRUE(longer.contains(deletedAfterGap));
+    EXPECT_TRUE(longer.contains(onlyOpen));
 }
 
 TEST_F(ReportProcsTest, DayCountsThatAreNoNumberGetOneLineToShow)
